A file info can arrive with only some of its figures. Its byte count is 0 when the size could not be read, and its pixel size can be empty. The comparison figures treat such values as real, so an unread compressed file counts as a complete saving, and an unset pixel size prints as negative numbers. Please support partly read infos: a figure that is absent should look just as it does when the whole info is missing, in the size text, the pixel text, the fraction and the saved text. Figures that were read should still show as they do today.

ImageFileInfo documents its `bytes` member as the file's size, or 0 when it could not be read. An info therefore has three states for the size: no info at all, an info with a size, and an info whose size is absent. The text methods here only distinguish the first state from the other two. `sizeText`, `pixelText` and `savedText` ask whether the optional is filled and then use whatever number is inside it.

The worst result comes from an unread compressed file. With an original of 4,200,000 bytes and a compressed info whose `bytes` is 0, `fraction` passes its check, because that check only requires the original to be above 0. It divides 0 by 4,200,000 and returns 0, which `smallerText` turns into "100% smaller". For the same pair `savedText` formats the full 4,200,000 bytes and says "4.2 MB saved". Both texts look plausible and both are wrong, which is worse than showing nothing.

The opposite case is inconsistent within the class. With an original of 0 bytes and a compressed file of 1,100,000 bytes, `fraction` already returns nothing, since there is nothing to divide by. `savedText` has no such check, so it hands -1,100,000 to `ByteCountFormatter::file()` and claims a negative saving. `sizeText` meanwhile formats the 0 as if it were a measured size, although the dash it uses for a missing info describes the situation better.

Pixel sizes have the same gap. A default-constructed QSizeF has a width and height of -1, so an info that never got its pixel size prints as "-1×-1". The loader probably always fills that member when it returns an info, because it promises none for files whose size cannot be read. Still, the struct permits the state, and the single-space placeholder that keeps the line's height is already in `pixelText`. It makes sense to apply the same rule to both figures of the struct.

I could put this into `info()` and return nothing when `bytes` is 0. That is shorter, but it throws away too much: an info with an unread byte count and a good pixel size of 4032 by 3024 would lose its pixel text as well. `info()` is also public, and its job is to unpack the QVariant by exact type. I prefer to leave it alone and decide for each figure separately, so that one absent value does not hide the other.

The per-figure decision goes into small helpers in an anonymous namespace, because nothing outside this source needs them and the header can stay as it is. `knownBytes` returns the byte count only when there is an info and the count is above 0. `knownPixels` returns the pixel size only when it is not empty, and `QSizeF::isEmpty()` covers a width or height of 0 or below. `knownSizes` combines two byte counts for the methods that compare files, so `fraction` and `savedText` cannot disagree about when a comparison is possible.

Treating 0 as unknown is safe for this class, because an image file has at least a header and so cannot really be empty. I keep the comparison as `<= 0`, not `== 0`, since that is the bound `fraction` applies to the original today. An original of 0 therefore still gives no fraction. The cap also stays: an original of 10 bytes and a compressed file of 30 still give 1.0.

With the new lines, the pair of 4,200,000 and 0 bytes gives no fraction, so the QVariant overload returns undefined, and `savedText` returns an empty string. The pair of 0 and 1,100,000 gives an empty saved text as well. `sizeText` shows "—" for the unread file, while its pixel text still reads "4032×3024" if that size is known. A fully read pair of 4,200,000 and 1,100,000 keeps its "3.1 MB saved".

The one change a caller can notice in the result type is that `fraction` is now undefined when the compressed size is unread, where it used to be 0. Callers already have to handle undefined for a missing info, so QML bindings probably check for it before they call `smallerText`, but that is worth confirming on the comparison screens. A compressed file that is larger than the original and was read properly is a separate matter: `savedText` still formats the negative difference there, and I leave that behaviour as it is.

Tests should pin each figure on its own. I would check that an info with 0 bytes and a valid pixel size gives the dash and the normal pixel text, and that an info with bytes but a default pixel size gives the normal size text and a single space. For pairs, an unread size on either side should give an invalid `fraction` and an empty `savedText`. The existing expectations for complete infos should stay beside these, so that a later change to the helpers cannot turn known figures into placeholders.

@@ -1,7 +1,8 @@
 /*
  * Turns the file infos QML passes as QVariants into display text and ratios. The methods keep no
  * state; those that take a QVariant unpack it through info(), so a missing info becomes a
- * placeholder, an empty text or undefined.
+ * placeholder, an empty text or undefined. An info that is there but lacks one of its figures,
+ * such as a size that could not be read, counts as missing for that figure alone.
  */
 #include "screens/comparison/ComparisonFigures.h"
 
@@ -11,6 +12,43 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The byte counts of a photo's two files, both of them read.
+struct KnownSizes {
+    qint64 original;
+    qint64 compressed;
+};
+
+// An image file is never empty, so a count of 0 always means that the size could not be read.
+std::optional<qint64> knownBytes(const std::optional<ImageFileInfo> &info)
+{
+    if (!info || info->bytes <= 0)
+        return std::nullopt;
+    return info->bytes;
+}
+
+// A pixel size that was never set is -1 by -1, which isEmpty() covers along with 0.
+std::optional<QSizeF> knownPixels(const std::optional<ImageFileInfo> &info)
+{
+    if (!info || info->pixelSize.isEmpty())
+        return std::nullopt;
+    return info->pixelSize;
+}
+
+// The files can only be compared when both sizes are known.
+std::optional<KnownSizes> knownSizes(const std::optional<ImageFileInfo> &original,
+                                     const std::optional<ImageFileInfo> &compressed)
+{
+    const auto o = knownBytes(original);
+    const auto c = knownBytes(compressed);
+    if (!o || !c)
+        return std::nullopt;
+    return KnownSizes{*o, *c};
+}
+
+} // namespace
 
 std::optional<ImageFileInfo> ComparisonFigures::info(const QVariant &value)
 {
@@ -23,27 +61,29 @@
 
 QString ComparisonFigures::sizeText(const QVariant &value)
 {
-    const auto known = info(value);
-    return known ? ByteCountFormatter::file(known->bytes) : QStringLiteral("—");
+    const auto bytes = knownBytes(info(value));
+    return bytes ? ByteCountFormatter::file(*bytes) : QStringLiteral("—");
 }
 
 QString ComparisonFigures::pixelText(const QVariant &value)
 {
-    const auto known = info(value);
-    if (!known)
+    const auto pixels = knownPixels(info(value));
+    if (!pixels)
         return QStringLiteral(" ");
     // The casts make arg() print whole numbers without a fractional part.
-    return QStringLiteral("%1×%2").arg(qint64(known->pixelSize.width())).arg(qint64(known->pixelSize.height()));
+    return QStringLiteral("%1×%2").arg(qint64(pixels->width())).arg(qint64(pixels->height()));
 }
 
 std::optional<double> ComparisonFigures::fraction(std::optional<ImageFileInfo> original,
                                                   std::optional<ImageFileInfo> compressed)
 {
-    if (!original || !compressed || original->bytes <= 0)
+    // An unread compressed size must not give 0, which smallerText() would show as 100 percent.
+    const auto sizes = knownSizes(original, compressed);
+    if (!sizes)
         return std::nullopt;
     // 250 of 1000 bytes gives 0.25. A compressed file that grew to 1200 would give 1.2 and is
     // capped at 1, which smallerText() shows as 0 percent instead of a negative figure.
-    return std::min(double(compressed->bytes) / double(original->bytes), 1.0);
+    return std::min(double(sizes->compressed) / double(sizes->original), 1.0);
 }
 
 QVariant ComparisonFigures::fraction(const QVariant &original, const QVariant &compressed)
@@ -61,11 +101,11 @@
 
 QString ComparisonFigures::savedText(const QVariant &original, const QVariant &compressed)
 {
-    const auto o = info(original);
-    const auto c = info(compressed);
-    if (!o || !c)
+    // With one size unread, the difference would be the other file's whole size or its negative.
+    const auto sizes = knownSizes(info(original), info(compressed));
+    if (!sizes)
         return {};
-    return Localization::format(tr("%@ saved"), {ByteCountFormatter::file(o->bytes - c->bytes)});
+    return Localization::format(tr("%@ saved"), {ByteCountFormatter::file(sizes->original - sizes->compressed)});
 }
 
 QString ComparisonFigures::resolutionText(int width, int height)
